While the left button is held in an edit box, the holding dialog keeps idling, so the program can replace the text, set the cursor or selection, disable or hide the box, or take it out of the dialog. The drag ignores this: it can leave a selection range past the end of the new text, move a cursor the program just placed, or put the cursor at an unrelated character. A drag interrupted in one of these ways should stop following the mouse and leave the box as the program set it. Uninterrupted drags must behave as they do now.

MsgLPress sets the selection flag, stores the pressed character as anchor, and then waits in IdleWhileLeftButtonHeld. That call runs the holding dialog's Idle before each step, so program code can run in the middle of the drag. The step assumes that none of it touched the box: it always rebuilds selStart and selEnd from anchor and the character under the mouse. The code after the wait always moves the cursor as well. The only state checked is IsDisabled, and that check happens once, before the press is handled.

The clearest failure is replaced text. SetText moves the cursor to the end and drops the selection, which goes through ClearSelection. The next step then writes a range computed from the old anchor, which is an index into text that no longer exists. CharAtMouse holds its own answer to the current length, but nothing holds anchor to it.

Take characters 8 wide, a box at x 0, no pointer offset and the text "hello world" shown from its start. A press at test point 70 gives index 8. If Idle then calls SetText("ab"), the next step finds index 2 under the mouse and stores the range 2..8 with the flag off. On release the ends differ, so ClearSelection is not called, and GetSelEnd keeps answering 8 for a text of two characters. A later Select would bring that range to life, which is exactly what the comment in ClearSelection says must not happen. If the new text is "goodbye world" instead, the range is 8..8 and gets cleared, but the cursor moves from 13, where SetText put it, back to 8. With the new check the drag ends at the first step after the replacement, so the range stays 0..0 and the cursor stays at 2 or at 13.

Leaving the dialog fails differently. The wait ends by itself in that case, but the release code still calls CharAtMouse, and MouseXInDialog counts from the screen once there is no holding dialog. Suppose the dialog stands at screen x 100, the press is on index 5 of "hello world", and the mouse is dragged to dialog position 21, which is index 2. The range is 2..5. If the box leaves now and keeps its x, the test point becomes 121 and the cursor lands at 11, on neither end of the selection. Under the new lines it stays at 5, the pressed character, which is one end of the range.

Clamping anchor to the current length would be the smallest remedy, but it only hides the bad index. The drag would still select characters of a text the user never pressed on, and it would still move the cursor. Comparing the buffer with a copy taken at the press would catch new text, but not SetSelection, SetCursor or a box that has been disabled. What the drag really needs to know is whether the box is still as the drag left it.

So I keep a small record of the dialog, the cursor and the range, and refresh the range in it after each step. DragStands compares the box with that record and also requires the selection flag to be set and the box to be neither disabled nor hidden. The flag is a convenient signal, because Select sets it at the press and ClearSelection drops it whenever the text is replaced. All of this is readable through public accessors, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The step cannot end the wait, since IdleWhileLeftButtonHeld runs until the button goes up or the box leaves its dialog. An interrupted drag therefore returns early from every later step. The dragging variable makes that permanent: a box disabled and enabled again while the button is still down does not pick the old drag up. After the wait I check the record once more, because the box may have changed after the last step ran.

When the box is disabled or hidden, I keep what was already selected and leave the cursor at the pressed character. Throwing the selection away would go beyond what the program asked for. The final test for an empty range still applies, so a drag interrupted before it covered a character does not leave the flag set. One limit remains: if the program sets exactly the range and cursor the drag already has, the drag cannot tell the difference and goes on.

An undisturbed drag passes each check, because only the drag itself changes the recorded values. The range, the rule for redrawing and the cursor position on release are computed as before. A press without a holding dialog also works as it did, since the recorded dialog is null and stays null.

Tests should drive the mouse through the replaceable accessors and change the box from the dialog's idle handling. They should pin the cursor and range after SetText with a shorter and with a longer text, after SetSelection and SetCursor, after Disable and Hide, and after removal from a dialog that does not stand at the screen's origin. A plain drag in each direction belongs beside them, to confirm that the ordinary results hold.

@@ -5,7 +5,9 @@
  * MsgDraw or DrawNow. DrawText is the single layout routine: VisibleStart runs it in measuring
  * mode to choose the first character shown so the cursor stays in sight, and DrawEdit runs it
  * again to paint. DrawEdit records that first character in shownFrom, and CharAtMouse hit-tests
- * from it, so a press maps to the text as it was last drawn.
+ * from it, so a press maps to the text as it was last drawn. The dialog keeps idling while the
+ * button is held, so a drag follows the mouse only as long as nothing else changes the box;
+ * MsgLPress checks that with DragStands.
  */
 #include "toolkit/widgets/edit_box.h"
 
@@ -48,6 +50,24 @@
     return ugetc(encoded) == c;
 }
 
+// The box as a mouse drag last left it. The holding dialog's Idle runs between the steps of a drag,
+// and whatever the program does to the box there shows as a difference from this record.
+struct DragRecord {
+    const Dialog* dialog;
+    int cursor;
+    int selStart;
+    int selEnd;
+};
+
+// The drag may go on: the box is in the same dialog, still takes input, and has the cursor and the
+// selection the drag gave it. New text clears the selection flag, so it ends the drag too.
+bool DragStands(const EditBox& box, const DragRecord& drag)
+{
+    if (box.GetParent() != drag.dialog || box.IsDisabled() || box.IsHidden()) return false;
+    return box.IsSelected() && box.GetCursor() == drag.cursor && box.GetSelStart() == drag.selStart &&
+           box.GetSelEnd() == drag.selEnd;
+}
+
 }  // namespace
 
 // A null text stays null for SetBuffer, so the limit becomes kDefaultMaxLength; EditBox("abc")
@@ -207,7 +227,8 @@
 
 void EditBox::ClearSelection()
 {
-    // Resetting the range to 0..0 means a later Select cannot revive old bounds.
+    // Resetting the range to 0..0 means a later Select cannot revive old bounds. The flag going
+    // down also tells a drag in progress that its selection is gone.
     selStart = selEnd = 0;
     Deselect();
 }
@@ -442,6 +463,8 @@
 int EditBox::CharAtMouse()
 {
     const Skin* skin = GetSkin();
+    // MouseXInDialog counts from the holding dialog, or from the screen without one, so the answer
+    // fits the text on screen only while the box stays in the dialog it was drawn in.
     // The test point is shifted by the text-select pointer's focusX, or used unshifted without a
     // skin.
     const int limit = MouseXInDialog() + (skin ? skin->GetCursor(CURSOR_TEXTSELECT).focusX : 0);
@@ -466,18 +489,26 @@
     const int anchor = CharAtMouse();
     const bool moved = anchor != cursor;
     selStart = selEnd = cursor = anchor;
+    DragRecord drag{GetParent(), cursor, selStart, selEnd};
+    bool dragging = true;
     if (moved) DrawNow();
     // While the button is held, the range runs from the pressed character to the one under the
     // mouse. It redraws only when the range's size changes.
-    IdleWhileLeftButtonHeld([this, anchor] {
+    IdleWhileLeftButtonHeld([this, anchor, &drag, &dragging] {
+        // A step cannot end the wait, so an interrupted drag sits out the rest of it. It never
+        // resumes, because anchor may belong to a text that is gone.
+        dragging = dragging && DragStands(*this, drag);
+        if (!dragging) return;
         const int at = CharAtMouse();
         const int before = selEnd - selStart;
-        selStart = std::min(anchor, at);
-        selEnd = std::max(anchor, at);
+        selStart = drag.selStart = std::min(anchor, at);
+        selEnd = drag.selEnd = std::max(anchor, at);
         if (selEnd - selStart != before) DrawNow();
     });
-    // On release the cursor goes to the character under the mouse.
-    cursor = CharAtMouse();
+    // On release the cursor goes to the character under the mouse. The box may have changed since
+    // the last step, so the drag is checked once more; after an interruption the cursor stays.
+    if (dragging && DragStands(*this, drag)) cursor = CharAtMouse();
+    // Interrupted or not, an empty range does not keep the flag set above.
     if (selStart == selEnd) ClearSelection();
     MarkDirty();
 }
